The worker cannot say how many pages a document has without converting it. Every form of its command line asks for a device, a resolution and an output, so a script that only needs the number must run a full conversion and count the result.

Add `vellumor-worker --count INPUT`. It should write the page count to standard output, alone on one line, and create no output file. The number should be the real one, not what a PostScript comment claims. A missing document, or one whose pages cannot be counted, should give a message and status 1. Existing command lines should keep working.

The worker has two forms today, a conversion with an optional `--pages` and the `--ranges` mode, and both end in the same test: `args.size() != 4` means a usage error. The four arguments are a device, a resolution, an input and an output or folder. Nothing in `main` answers a question about a document without producing a file, although the page count is a natural thing to ask before choosing a `--pages` range.

The ability to count already exists one level down. `TPDFBuilder::pdfPageCount` asks the interpreter for a PDF's page count and interprets any other document once on the null device. `PdfPageCountHint` reads the number from a PDF's page tree without the interpreter. What is missing is only a way to reach them from the command line, so this is a new mode of the worker and needs nothing new from the component.

Take `vellumor-worker --count manual.pdf`, where the PDF has 348 pages. At present `args` holds two entries when the size test runs, two is not four, and the worker prints its usage text and returns 2. With the new mode, `--count` is recognised and erased, one argument remains, and that is the number the mode expects. Standard output then receives `348` and a newline, and the status is 0.

I want the mode to sit beside `--ranges` in the same `else if` chain, for a reason beyond symmetry. The last branch of that chain is the one that reads `VELLUMOR_SPLIT`, so a count never looks at that variable and `split` stays 0. `FollowTheRun(split > 1)` still runs before anything else, so a count started by a run gets the same treatment as an ordinary conversion that is not split.

Which source to trust for the number needs some care. For a PDF, the header describes the hint as the number the interpreter's own page count gives, available only when the file keeps it in plain sight, and 0 otherwise. I therefore use it when it is positive and ask the interpreter in all other cases. Going straight to the interpreter would also be right, but it would load the library and create an instance to obtain the same number.

A PostScript document is different. `DeclaredPageCount` reads its `%%Pages:` comment, and the header calls that only a hint, to be checked against what the interpreter writes. It suits the planning of ranges, because the last range runs to the end of the document anyway. A bare number on standard output has no such safety net. If a document declares 10 pages and really has 12, a count taken from the comment would print `10` and nobody would notice, so the mode interprets such a document.

That choice has a price. The header puts a pass on the null device at about a fifth of a conversion, so counting a long PostScript document is not instant. I accept this, because a caller who asks for the count wants a number to rely on. Anyone who only wants the declared number can read the comment without the worker.

Standard output must hold the number and nothing else, or a script cannot read it safely. `pdfPageCount` is documented not to pass the interpreter's output to the output handler while it counts, so banners and page lines should stay out of the way. Its error output is a separate matter and may still appear on standard error, which is where someone would look when a count fails.

`pdfPageCount` returns 0 when the interpreter cannot tell. Printing `0` with status 0 would make a broken document look like an empty one, so any result that is not positive becomes a message naming the document and status 1. A PostScript file that really shows no page ends the same way. The component does not distinguish the two cases, and there is nothing to convert in either of them.

A missing file should be reported as such and not as a failed count. `RequireInputFile` throws `EInterpError` with the text `File <path> does not exist.`, and I call it first, with the name the user typed. For `--count missing.pdf`, standard error gets `vellumor-worker: File missing.pdf does not exist.` and the status is 1, where the same words give the usage text and 2 at present. The document then goes through `PlainNameFor`, as a conversion's input does, so unusual file names are treated alike.

Those exceptions have to become exit statuses, and the two `catch` clauses that do this sit at the very end of `main`, behind the parsing of the resolution. A count has no resolution, so it cannot simply fall through to them. Copying the clauses would leave two places that must agree on 1 and 3. I prefer to move them into one small template that runs a callable and returns its status, and to have both the count and the conversion go through it.

For the conversion this is meant to be a pure move. The body of the `try` becomes the body of a lambda that returns 0 at its end, the clauses keep their order and their values, and `builder` is still destroyed before a handler runs. `messages` has to be created earlier, because the count needs it too. The count returns before the `mallopt` calls, which exist for the page buffers of a conversion and have no purpose here.

The header comment needs the new form, and it also needs its statement about status 0 qualified. It says that 0 means the interpreter ran and that the caller checks the output file, which does not hold for a count: there is no output file, and a PDF may be counted without the interpreter. The usage text gets a third line. One narrow difference remains: a command line of four arguments beginning with `--count` was taken as naming a device, and now it is a usage error. No real device probably has such a name.

Tests should pin down the exact bytes on standard output for a PDF and for a PostScript document, including one whose `%%Pages:` comment is wrong. They should also check a missing file (status 1, nothing on standard output), `--count` with no document or with two (status 2), and a count with `VELLUMOR_SPLIT` set, which must give the same answer. A conversion with a missing input is worth repeating as well, since its message and status now pass through the shared template.

@@ -3,12 +3,18 @@
 //
 //   vellumor-worker [--pages FIRST LAST] DEVICE RESOLUTION INPUT OUTPUT
 //   vellumor-worker --ranges DEVICE RESOLUTION INPUT FOLDER
+//   vellumor-worker --count INPUT
 //
 // It drives TPDFBuilder in the order of a run: setResolution, pdfOpen, pdfInit1, pdfExit, pdfClose. The
 // interpreter's console output goes to standard output (its "Page n" lines carry progress), its error
 // output to standard error. Exit status: 0 the interpreter ran (the caller checks the output file),
 // 1 the component reported an error (its message on standard error after "vellumor-worker: "),
 // 2 usage, 3 the interpreter library cannot be loaded.
+//
+// --count converts nothing and writes no file: it writes the number of pages of the document to standard
+// output, alone on one line, and nothing else there. Its exit status is 0 when the number was written (a
+// PDF may be counted without the interpreter), 1 also when the pages cannot be counted; 2 and 3 as above.
+// It takes no notice of VELLUMOR_SPLIT.
 //
 // --pages converts pages FIRST to LAST of the document alone (LAST 0: to its end). --ranges converts
 // page ranges one after another, as they are handed to it on standard input, one line each:
@@ -249,26 +255,70 @@
     return link;
 }
 
+// The --count mode: writes the number of pages of `input` to standard output. A PDF's count is read from
+// its page tree when that is in plain sight (the number the interpreter would give, without loading its
+// library), else the interpreter is asked. A PostScript document is always interpreted: its "%%Pages:"
+// comment may be wrong, and here no range that runs to the end of the document makes up for that.
+int WritePageCount(TLazyBuilder& builder, vellumor::TMessageSink& messages, const std::string& input) {
+    vellumor::RequireInputFile(input);
+    const std::string plainInput = PlainNameFor(input, "input", true);
+    int pages = vellumor::LooksLikePdf(plainInput) ? vellumor::PdfPageCountHint(plainInput) : 0;
+    if (pages <= 0) pages = builder->pdfPageCount(plainInput);
+    if (pages <= 0) {
+        // Not written as "0": the caller could not tell a broken document from an empty one.
+        messages.ShowMessage("The pages of " + input + " cannot be counted.");
+        return 1;
+    }
+    vellumor::IEWriteAll(1, std::to_string(pages) + "\n");
+    return 0;
+}
+
+// Runs one mode of the worker and gives the exit status of the process: the mode's own, or, when it
+// throws, 3 for an interpreter library that cannot be loaded and 1 for any other error, after its
+// message has been shown.
+template <class Mode> int WithExitStatus(vellumor::TMessageSink& messages, Mode&& mode) {
+    try {
+        return mode();
+    } catch (const vellumor::EInterpLibraryMissing& e) {
+        messages.ShowMessage(e.what());
+        return 3;
+    } catch (const std::exception& e) {
+        messages.ShowMessage(e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int first = 0, last = 0, split = 0;
-    bool usage = false, ranges = false;
+    bool usage = false, ranges = false, count = false;
     if (args.size() >= 3 && args[0] == "--pages") {
         usage = !ParseNumber(args[1], first) || !ParseNumber(args[2], last) || first < 1 || last < 0;
         args.erase(args.begin(), args.begin() + 3);
     } else if (!args.empty() && args[0] == "--ranges") {
         ranges = true;
         args.erase(args.begin()); // the fourth argument is the folder of the range files
+    } else if (!args.empty() && args[0] == "--count") {
+        count = true;
+        args.erase(args.begin()); // the document is the only argument left
     } else if (const char* share = std::getenv("VELLUMOR_SPLIT"); share && !ParseNumber(share, split)) {
         split = 0;
     }
     FollowTheRun(split > 1);
-    if (usage || args.size() != 4) {
+    if (usage || args.size() != (count ? 1u : 4u)) {
         vellumor::IEWriteAll(2, "usage: vellumor-worker [--pages FIRST LAST] DEVICE RESOLUTION INPUT OUTPUT\n"
-                                    "       vellumor-worker --ranges DEVICE RESOLUTION INPUT FOLDER\n");
+                                    "       vellumor-worker --ranges DEVICE RESOLUTION INPUT FOLDER\n"
+                                    "       vellumor-worker --count INPUT\n");
         return 2;
+    }
+    TWorkerMessages messages;
+    if (count) {
+        return WithExitStatus(messages, [&] {
+            TLazyBuilder builder(&messages);
+            return WritePageCount(builder, messages, args[0]);
+        });
     }
     const std::string device = args[0], input = args[2], output = args[3];
     const std::string resText = args[1];
@@ -283,8 +333,7 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
-    TWorkerMessages messages;
-    try {
+    return WithExitStatus(messages, [&] {
         TLazyBuilder builder(&messages);
         // Any name the file system allows converts: the interpreter sees plain ones (and so do the
         // page count and the range workers; the merge writes the output itself).
@@ -300,12 +349,6 @@
         builder->pdfInit1(plainInput, PlainNameFor(output, "output.tif", false), device);
         builder->pdfExit();
         builder->pdfClose();
-    } catch (const vellumor::EInterpLibraryMissing& e) {
-        messages.ShowMessage(e.what());
-        return 3;
-    } catch (const std::exception& e) {
-        messages.ShowMessage(e.what());
-        return 1;
-    }
-    return 0;
-}
+        return 0;
+    });
+}
